A user of fluid-commands has no proper way to find out which names `--model` accepts. The names appear only in the message for an unknown model, on stderr with exit status 2. That message does not say what a name stands for, which model is the default, or which models this version cannot build.

Add `fluid-commands --list-models`, which prints the water models and the offered salt-water-gas fluids on the standard output, one per line with a short description, and exits 0. Extra words after it are a usage error. Show it in the usage text, and keep the unknown-model message as it is.

Today the only place where the program tells a user its model names is the branch for a name it does not know. There it loops over `tavol::waterModels()`, prints each `storedName` to stderr, adds a fixed sentence with the five salt-water-gas names, and returns 2. Someone who wants the names therefore has to mistype one on purpose, and a script has to read stderr from a failed run. The usage text only says `[--model NAME]`, with no hint of what NAME can be.

The names alone also say little. `WaterModelInfo` already carries what a user needs to choose: a label, the model's number, and the two temperatures between which the model's states are not water's. `isWaterModelAvailable` says whether this version can build the model. The message prints unavailable models like any other, so a user can pick a name from it and only then learn that it cannot be built.

I want a separate option rather than a longer error message. The error message should stay one short line on stderr, and something may already compare its text. A listing is a successful answer to a question, so it belongs on the standard output with status 0. I choose `--list-models` because it reads clearly beside `--model`, and because `--model` is compared as a whole string, so neither option can be mistaken for the other.

The water models come straight from `waterModels()`, so a model added there later appears without further work. Each line has the stored name padded to 18 columns, which fits the longest stored name, `HaarGallagherKell` with 17 characters, and then the label. Remarks follow after semicolons where they apply: the default, the band that is not water's, and a model that is not part of this version. The band is printed only when `notWaterTo` is greater than `notWaterFrom`, because a model without a band has 0 and 0 there.

The salt-water-gas fluids have no such table; in the code of this file, comments aside, their names exist only inside the text of the message. Writing them out a second time in the listing would let the two drift apart, so I put the five names with their chemical systems into one small array and let both outputs read it. The systems are the ones the model lookup documents: `hn` is H2O-NaCl, `hnc` is H2O-NaCl-CH4 and `hk` is H2O-KCl, while `NaCl` and `KCl` stand for themselves. That lookup also documents a few more short names, such as `hnk`. I leave them out because the program does not offer them today, and whether the model accepts that system still has to be checked.

Building the sentence from the array must not change a character of it. The first name is preceded by a space, the last by " and ", and the others by a comma and a space. With the array in its present order this gives ", and the salt-water-gas fluids hn, hnc, hk, NaCl and KCl" and the newline, exactly as now. `std::size` gives the count, which is why `<iterator>` is included.

For an example, take `fluid-commands --list-models`. Under the present lines `argv[1]` is not `--model`, so `first` stays 1 and the word probably goes to the command interpreter of the reference model, which has no such command. With the new lines the test before `int first = 1;` matches, `argc` is 2, the list is printed and `run` returns 0. The line for `hk` then reads as that name, padding, and "H2O-KCl, salt-water-gas model".

For `fluid-commands --list-models TP 300 1`, `argc` is 5. Ignoring the extra words would hide a misunderstanding, since nothing would be calculated, so this prints the usage and returns 2, as a missing NAME after `--model` does. The option counts only as the first argument; after `--model NAME` it is treated as a command word, as before. Output lost to a full disk should turn the 0 into 1 through `finishStandardOutput`, which probably wraps the result of `run` already, so the listing needs no write checks of its own.

A test should pin down that the listing exits 0, leaves stderr empty and has one line per entry of `waterModels()` plus five. It should also check that exactly one line is marked as the default, that an extra word gives status 2, and that the unknown-model message is unchanged to the byte. The usage text gains a second line, which callers who compare it would notice. The comment at the top of the file needs the new form and its exit status as well.

@@ -8,7 +8,12 @@
 // the list are asked for on the standard input; files are written in the working directory.
 // Exit status 2 for a wrong command line or an unknown model name, 1 when a command failed, was
 // refused or was not recognised (each says why), 0 when every command was carried out.
+// fluid-commands --list-models: prints the models named above on the standard output, one to a
+// line, with the label or the chemical system of each and what to know before choosing it (the
+// default, a band of temperatures where its states are not water's, a model that is not part of
+// this version). Exit status 0, or 1 when the list could not be written.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,7 +26,37 @@
 
 void usage()
 {
-  std::fprintf(stderr, "usage: fluid-commands [--model NAME] WORD...\n");
+  std::fprintf(stderr, "usage: fluid-commands [--model NAME] WORD...\n"
+                       "       fluid-commands --list-models\n");
+}
+
+// A fluid of the salt-water-gas model: its short name in the library's model lookup and its
+// chemical system.
+struct SaltFluid {
+  const char* name;
+  const char* system;
+};
+
+constexpr SaltFluid kSaltFluids[] = {
+    {"hn", "H2O-NaCl"}, {"hnc", "H2O-NaCl-CH4"}, {"hk", "H2O-KCl"},
+    {"NaCl", "NaCl"},   {"KCl", "KCl"},
+};
+
+// The models that --model takes, one to a line on the standard output.
+void listModels()
+{
+  for (const tavol::WaterModelInfo& m : tavol::waterModels()) {
+    std::printf("%-18s %s", m.storedName, m.label);
+    if (m.number == tavol::kReferenceWaterModel)
+      std::printf("; the default");
+    if (m.notWaterTo > m.notWaterFrom)
+      std::printf("; not water's states between %g and %g K", m.notWaterFrom, m.notWaterTo);
+    if (!tavol::isWaterModelAvailable(m.number))
+      std::printf("; not part of this version");
+    std::printf("\n");
+  }
+  for (const SaltFluid& f : kSaltFluids)
+    std::printf("%-18s %s, salt-water-gas model\n", f.name, f.system);
 }
 
 }  // namespace
@@ -31,6 +66,14 @@
   // a file over the size limit (ulimit -f) fails its write with a message, the old file kept;
   // a run stopped by a signal leaves no temporary file
   kaldux::installProgramSignalHandlers();
+  if (argc > 1 && std::string(argv[1]) == "--list-models") {
+    if (argc > 2) {
+      usage();
+      return 2;
+    }
+    listModels();
+    return 0;
+  }
   int first = 1;
   std::string model = tavol::waterModelStoredName(tavol::kReferenceWaterModel);
   if (argc > 1 && std::string(argv[1]) == "--model") {
@@ -56,7 +99,12 @@
                  model.c_str());
     for (const tavol::WaterModelInfo& m : tavol::waterModels())
       std::fprintf(stderr, " %s", m.storedName);
-    std::fprintf(stderr, ", and the salt-water-gas fluids hn, hnc, hk, NaCl and KCl\n");
+    std::fprintf(stderr, ", and the salt-water-gas fluids");
+    constexpr std::size_t count = std::size(kSaltFluids);
+    for (std::size_t i = 0; i < count; ++i)
+      std::fprintf(stderr, "%s%s", i == 0 ? " " : (i + 1 == count ? " and " : ", "),
+                   kSaltFluids[i].name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const auto water = tavol::createWaterModel(number);
